Registry and file snapshots can lose entries without saying so. Listing a key's values stops at the first one whose data does not fit a fixed buffer, so later values vanish from both the registration store read and the registry dump, and a "nothing changed" comparison can pass although something did change. Values should be read whole whatever their data size. When a snapshot cannot list a key's values or subkeys to the end, cannot open a key that is not simply missing, or breaks off while walking an existing directory, its text should say so with the error number. Snapshots that read completely must keep their present text.

These functions exist so that tests can compare the machine at two moments as text, or look at the registration store as a map. Their worst failure is therefore a quiet one: if a listing is cut short, the result still looks like an ordinary listing, and two truncated texts can be equal although the machine differs.

The clearest cause is in the two loops that call `RegEnumValueW`. Each passes a fixed data buffer, 4096 bytes in `ReadRegistrationStore` and 8192 bytes in `DumpKey`, and each breaks on any result other than `ERROR_SUCCESS`. Two quite different results therefore end the loop in the same way. `ERROR_NO_MORE_ITEMS` means that the last value has been passed, whereas `ERROR_MORE_DATA` means that the value at this index exists but its data is larger than the buffer. The second result is treated as the first, so the large value and whatever follows it in the enumeration are dropped.

Take a key whose enumeration gives `A` with 9000 bytes of data and then `B`, a `REG_DWORD` of 1. Today `DumpKey` asks for index 0, gets `ERROR_MORE_DATA` because 9000 is more than 8192, and breaks. The dump contains neither `A` nor `B`, so changing `B` from 1 to 0 leaves the text unchanged. In the registration store, data of 5000 bytes is already enough, since that buffer holds 4096. The map then comes back empty while `*bExists` is true, which looks exactly like a key without values.

Raising the two sizes would only move the limit. The function already reports through the size argument how many bytes it needs, so the right response to `ERROR_MORE_DATA` is to grow the buffer to that size and ask for the same index again. Both loops need this, so I put it in one function, `ReadValueAt`, which fills a name and an `FStoredValue` and returns the status. `FStoredValue` already pairs a type with bytes, so no new type is needed.

With that function, index 0 of the example is asked for twice: first with 4096 bytes, which fails and reports 9000, and then with 9000 bytes, which succeeds. `A` appears with its 9000 bytes in hex, and `B` follows on its own line with `01 00 00 00`. A value that fits in 4096 bytes still takes one call. A value of 5000 bytes takes two calls in the dump, where one is enough today, and that is a small price for a test helper.

The retry has to end. I repeat the call only when the reported size is larger than the buffer just offered, so every retry uses a strictly larger buffer. If `ERROR_MORE_DATA` ever came back without a larger size, the status would go to the caller instead of looping. The name buffer can stay fixed at 16384 characters, because a registry value name has at most 16383, which leaves room for the terminator. Both lengths are set again before each call, since the function overwrites them with the sizes it used. If another process enlarges the value between the two calls, the loop simply grows the buffer once more.

Reading large values does not cover a listing that fails for another reason. `DumpKey` breaks on any failing status in its subkey loop too, and it ignores a failure to open a child. A child that is refused with `ERROR_ACCESS_DENIED`, which is 5, leaves just its `key` line, and so does a child that is open but empty. I want the text to tell these apart, so the dump gets a marker line carrying the error number: one for values or subkeys that end early, and one under a child that cannot be opened. `ERROR_NO_MORE_ITEMS` produces no marker, because it is the normal end.

`RegistrySnapshot` has a related fault at the top key. Whatever `RegOpenKeyExW` returns on failure, the text says `(no key ...)`. That is true for `ERROR_FILE_NOT_FOUND`, but for error 5 it claims that the key is absent when it may well be there. I keep the present line for the missing key, character for character, and use a separate line with the error number for other failures. A key that is absent before and after a run then compares as it does now.

`FileSnapshot` shows the same weakness in another form. Its loop condition contains `!Error`, so when `increment` fails partway the walk stops and the names gathered so far are printed as if they were all of them. After a successful `increment` the error code is clear, so a code that is still set after the loop means the walk broke off. It is also set when the directory could not be opened at all.

That last case needs care, because a missing directory is an ordinary state here and the comment above the loop promises just the heading line for it. I therefore write the marker only if the error is set and the directory exists. Comparing the error with a particular condition would also work, but that rests on how the standard library maps Windows codes, and asking whether the directory exists is more direct. The existence check takes its own error code, so it neither throws nor overwrites the number about to be printed.

I considered calling `ADD_FAILURE` in these places instead of writing to the text. It would make a snapshot's content and a test's verdict the same thing, which is wrong for callers that only want a description of a state. The crash point tests, for instance, join `RegistrySnapshot` and `FileSnapshot` output into a longer key, and there a marker is useful content. A marker also fits comparison well: a listing that breaks off in only one of two snapshots makes them unequal, and the difference names the error.

`ReadRegistrationStore` returns a map and has no place for a marker. A status other than success still ends its loop, and the values read up to then are returned, as today. What changes for it is that data size no longer counts as such a status. Tests that look up an id in the store get the same entries for the small values they rely on, because the type and the bytes are carried over unchanged.

For a machine that can be read completely, the output has to stay identical. The value line keeps its format, including the two hex digits per byte, and the enumeration order is untouched. The markers appear only on failures that leave no trace today or, at the top key, a misleading one. `EXPECT_EQ(MachineSnapshot(), Before)` therefore means what it did, with fewer ways to pass by accident.

A test worth having would create a scratch key with a value of 9000 bytes and a small one, and require both names in `RegistrySnapshot`, then change the small value and require a different text. Data of exactly 4096 bytes and of 4097 bytes would pin down the retry boundary, and a value with no data should still print its line ending in `data`. A missing key and a missing directory should go on giving exactly their present text. The failure markers are harder to provoke, as they need a key or directory whose access is denied, and whether the Wine setup enforces that still has to be checked.

@@ -33,6 +33,46 @@
     return Value;
 }
 
+namespace
+{
+// Reads the value at Index with all of its data, however large. Returns ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS past the last value, or the error that kept the value from being read; Name
+// and Value are filled only on success.
+LSTATUS ReadValueAt(HKEY Key, DWORD Index, std::wstring& Name, FStoredValue& Value)
+{
+    // A value name has at most 16383 characters, which leaves one place for the terminator, so
+    // only the data can be too large for its buffer.
+    wchar_t NameBuffer[16384];
+    std::vector<BYTE> Data(4096);
+    for (;;)
+    {
+        // Both lengths carry the capacity in and the used size out, so they must be set again for
+        // each call.
+        DWORD NameLength = 16384;
+        DWORD DataSize = static_cast<DWORD>(Data.size());
+        DWORD Type = 0;
+        const LSTATUS Status =
+            RegEnumValueW(Key, Index, NameBuffer, &NameLength, nullptr, &Type, Data.data(), &DataSize);
+        // The size needed comes back with the error. Retrying only with a larger buffer makes sure
+        // that the loop ends.
+        if (Status == ERROR_MORE_DATA && DataSize > Data.size())
+        {
+            Data.resize(DataSize);
+            continue;
+        }
+        if (Status == ERROR_SUCCESS)
+        {
+            // The returned name length leaves out the terminator, and only the bytes actually
+            // filled are copied.
+            Name.assign(NameBuffer, NameLength);
+            Value.Type = Type;
+            Value.Data.assign(Data.begin(), Data.begin() + DataSize);
+        }
+        return Status;
+    }
+}
+} // namespace
+
 std::map<std::wstring, FStoredValue> ReadRegistrationStore(bool* bExists)
 {
     std::map<std::wstring, FStoredValue> Values;
@@ -48,22 +88,11 @@
     {
         return Values;
     }
-    for (DWORD Index = 0;; ++Index)
-    {
-        wchar_t Name[16384];
-        // Both lengths carry the capacity in and the used size out, so they must be set again for
-        // each value.
-        DWORD NameLength = 16384;
-        BYTE Data[4096];
-        DWORD DataSize = sizeof(Data);
-        DWORD Type = 0;
-        if (RegEnumValueW(Key.Get(), Index, Name, &NameLength, nullptr, &Type, Data, &DataSize) != ERROR_SUCCESS)
-        {
-            break;
-        }
-        // The returned name length leaves out the terminator, and only the bytes actually filled
-        // are copied.
-        Values[std::wstring(Name, NameLength)] = FStoredValue{Type, std::vector<BYTE>(Data, Data + DataSize)};
+    std::wstring Name;
+    FStoredValue Value;
+    for (DWORD Index = 0; ReadValueAt(Key.Get(), Index, Name, Value) == ERROR_SUCCESS; ++Index)
+    {
+        Values[Name] = Value;
     }
     return Values;
 }
@@ -185,28 +214,37 @@
 
 namespace
 {
+// Writes a marker line when an enumeration stopped for any reason but having reached its end, so
+// that a partial dump does not pass for a whole one.
+void NoteEarlyEnd(LSTATUS Status, const char* What, const std::string& Indent, std::ostringstream& Out)
+{
+    if (Status != ERROR_NO_MORE_ITEMS)
+    {
+        Out << Indent << "(" << What << " end early: error " << Status << ")\n";
+    }
+}
+
 // Writes the key's values first and then calls itself for each subkey with two more spaces of
 // indent, so the indent shows the depth. A subkey that cannot be opened still leaves its name in
-// the dump.
+// the dump, with the error below it.
 void DumpKey(HKEY Key, const std::string& Indent, std::ostringstream& Out)
 {
     for (DWORD Index = 0;; ++Index)
     {
-        wchar_t Name[16384];
-        DWORD NameLength = 16384;
-        BYTE Data[8192];
-        DWORD DataSize = sizeof(Data);
-        DWORD Type = 0;
-        if (RegEnumValueW(Key, Index, Name, &NameLength, nullptr, &Type, Data, &DataSize) != ERROR_SUCCESS)
-        {
+        std::wstring Name;
+        FStoredValue Value;
+        const LSTATUS Status = ReadValueAt(Key, Index, Name, Value);
+        if (Status != ERROR_SUCCESS)
+        {
+            NoteEarlyEnd(Status, "values", Indent, Out);
             break;
         }
-        Out << Indent << "value '" << Narrow(std::wstring(Name, NameLength)) << "' type " << Type << " data";
-        for (DWORD I = 0; I < DataSize; ++I)
+        Out << Indent << "value '" << Narrow(Name) << "' type " << Value.Type << " data";
+        for (const BYTE Byte : Value.Data)
         {
             // Holds a space, two digits and the terminator: the byte 10 becomes " 0a".
             char Hex[4];
-            std::snprintf(Hex, sizeof(Hex), " %02x", Data[I]);
+            std::snprintf(Hex, sizeof(Hex), " %02x", Byte);
             Out << Hex;
         }
         Out << "\n";
@@ -216,15 +254,22 @@
         // A key name has at most 255 characters, which leaves one place for the terminator.
         wchar_t Name[256];
         DWORD NameLength = 256;
-        if (RegEnumKeyExW(Key, Index, Name, &NameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        {
+        const LSTATUS Status = RegEnumKeyExW(Key, Index, Name, &NameLength, nullptr, nullptr, nullptr, nullptr);
+        if (Status != ERROR_SUCCESS)
+        {
+            NoteEarlyEnd(Status, "subkeys", Indent, Out);
             break;
         }
         Out << Indent << "key '" << Narrow(Name) << "'\n";
         FUniqueHkey Child;
-        if (RegOpenKeyExW(Key, Name, 0, KEY_READ, Child.Receive()) == ERROR_SUCCESS)
+        const LSTATUS OpenStatus = RegOpenKeyExW(Key, Name, 0, KEY_READ, Child.Receive());
+        if (OpenStatus == ERROR_SUCCESS)
         {
             DumpKey(Child.Get(), Indent + "  ", Out);
+        }
+        else
+        {
+            Out << Indent << "  (cannot open: error " << OpenStatus << ")\n";
         }
     }
 }
@@ -234,7 +279,14 @@
 {
     std::ostringstream Out;
     FUniqueHkey Key;
-    if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ | View, Key.Receive()) != ERROR_SUCCESS)
+    const LSTATUS Status = RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ | View, Key.Receive());
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
+    {
+        // The key may well exist, so the text must not say that it is missing.
+        Out << "(cannot open key " << Narrow(Path) << ": error " << Status << ")\n";
+        return Out.str();
+    }
+    if (Status == ERROR_FILE_NOT_FOUND)
     {
         // The marker line makes a key that appears or disappears between two snapshots show up as
         // a difference.
@@ -252,7 +304,8 @@
     std::error_code Error;
     std::vector<std::string> Lines;
     // The error code forms do not throw: for a missing directory the loop body never runs and the
-    // result is just the heading line.
+    // result is just the heading line. A walk that fails partway leaves its error in Error, which
+    // the marker line at the end reports.
     for (auto It = std::filesystem::recursive_directory_iterator(Directory, Error);
          !Error && It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
     {
@@ -271,6 +324,12 @@
     for (const std::string& Line : Lines)
     {
         Out << "  " << Line << "\n";
+    }
+    // A missing directory sets the error too, but it is an ordinary state and gets no marker.
+    std::error_code Ignored;
+    if (Error && std::filesystem::exists(Directory, Ignored))
+    {
+        Out << "  (files end early: error " << Error.value() << ")\n";
     }
     return Out.str();
 }
